When someone signs in to a room without an account, the nickname they typed goes out character for character. Leading or trailing spaces, a pasted tab or a line break all become part of the name the room receives, so two names can look alike yet differ, and one name can spill over several lines. The nickname should be sent as clean single-line text: nothing blank at either end, and one space wherever blanks or control characters stood inside. A nickname made only of those comes out empty. Account names must still go out exactly as stored.

RoomLoginUserName is a single conditional today. If bLoginWithUnRegister is set it returns login.strLastNickName, otherwise it returns login.strLastUserName, and in both cases the string is a plain copy. For the account name a plain copy is right. For the nickname it means that whatever ended up in the input field, including accidental spaces or a pasted line break, becomes the name the room gets. The comment at the top of the file says these rules make settings usable, yet the nickname is the one piece of free text here that gets no such treatment.

RoomLoginUserName is the right place for the rule. The room login takes its name from this function and passes the result on together with RoomLoginUserType, so cleaning the return value covers that path without any change in the caller. The alternative is to clean the text where it is typed, but strLastNickName is a stored setting, and a value saved earlier would still go out untidied. LoginParam is also taken by const reference here, so the stored nickname stays as the user typed it and only the returned copy differs.

The two names need different treatment, and that decides the shape of the change. A nickname is a label for other people to read, so altering its blanks loses nothing of value. An account name has to match an account, and I cannot assume that the server ignores spaces, so tidying it could turn a working sign-in into a failing one. I therefore split the conditional: the nickname branch goes through a new local helper, TidyNickName, and the account branch returns strLastUserName as before.

TidyNickName walks the text once and remembers whether it has passed a blank since the last character it kept. It writes a single space only when a further visible character follows and the result already holds something. That one rule drops leading and trailing blanks and collapses inner runs, with no separate trimming pass. Only trimming the ends would be shorter, but it would leave a tab or a line break in the middle of the name, which is the case that breaks a one-line list entry.

What counts as blank needs some care, because the texts are UTF-8. std::isspace depends on the locale and has undefined behaviour for a negative char, and a plain comparison with the space character would be wrong where char is signed, since every byte of a multi-byte character is then negative. IsBlank therefore converts to unsigned char first and accepts values up to 0x20, plus 0x7F. All bytes of multi-byte characters are 0x80 or higher, so they pass through untouched. Wider Unicode spaces also stay as typed, which I accept to keep the rule at byte level.

Take the nickname "  Guest \t 7\n" with bLoginWithUnRegister set. The present code returns it unchanged, with two leading spaces, a tab between two spaces and a line break at the end. The new code skips the leading blanks because the result is still empty, turns the space, tab and space into one space, and never writes the final line break, so the result is "Guest 7". For "Büro 2" both versions return the same text: the "ü" is the bytes 0xC3 and 0xBC, neither of which IsBlank accepts, and the single space is written back as a space.

A nickname of three spaces goes out as three spaces today and becomes an empty string afterwards. That is the same result an empty nickname already gives, so no new kind of value reaches the caller. I do not substitute the account name in that case, because someone signing in without an account has probably not chosen to show it. Whether the sign-in window insists on a non-empty nickname still has to be checked, but that decision belongs there.

Tests should pin down both example nicknames, the blank-only nickname, and an account name such as " alice " that keeps its spaces when bLoginWithUnRegister is 0. The existing expectations of "Al" and "alice" hold, since neither contains a blank. The opening comment should also mention the different treatment of the two names, and I include <string> directly now that the file builds a string itself.

@@ -3,10 +3,13 @@
  * LimitsOf comes first for video: its result goes into ClampRemoteVideoParam, which snaps the size
  * and then bounds the other fields. Audio needs no room limits but takes the stored settings to
  * fall back on. The login name and type are both chosen by the same flag, so they cannot disagree.
+ * A nickname is tidied into one line of text on its way out, while an account name is passed on
+ * exactly as stored. The stored login settings themselves are not touched.
  */
 #include "meetingcore/inroom/RoomParamRules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace inroom {
 
@@ -31,6 +34,33 @@
 // Must stay in ascending order of both width and height: SnapVideoSize takes the last match as the
 // largest and steps down by index.
 constexpr Size kSizes[] = {{352, 288}, {640, 480}, {1280, 720}};
+
+// The space and the ASCII control characters, tab and line break among them. The comparison is
+// unsigned: the bytes of a multi-byte UTF-8 character are 0x80 or higher, and as a signed char
+// they would be negative and pass for blanks.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Drops the blanks at both ends and turns each run of them inside into one space, so
+// "  Guest \t 7\n" gives "Guest 7". A text of blanks alone gives an empty one.
+std::string TidyNickName(std::string const& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a further character follows, so blanks at the end leave no space.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -102,7 +132,10 @@
 }
 
 std::string RoomLoginUserName(LoginParam const& login) {
-    return login.bLoginWithUnRegister ? login.strLastNickName : login.strLastUserName;
+    // The nickname is free text for others to read. The account name has to match an account, so
+    // even a space at its end is kept.
+    if (login.bLoginWithUnRegister) return TidyNickName(login.strLastNickName);
+    return login.strLastUserName;
 }
 
 uint8_t RoomLoginUserType(LoginParam const& login) {
